The tests of skipping the goal capture with X prove too little. One presses X on the first capture frame, without showing that the goal has turned or that the music is quiet by then. The other, with a ship carried away from the goal, only looks at the phase afterwards. A skip that left the goal turned or the music quiet could pass both.

Please cover a skip while the goal is spinning and the music is ducked, and hold these skips to the same outcome: capture over, its sounds stopped, goal unturned, music at the player's volume.

The test for X on the first frame loads a level, presses kSkip right after the touch, runs one frame and then checks several things. The phase is PHASE_DONE, groups 5 and 6 are each stopped once, the goal's rotation is 0, winSpinSpeed is 0 and group 1 plays at MusicGroupVolume(). The phase and the two stops are real consequences of the key. The rotation and the spin speed are not, because at that moment the goal has most likely not started to turn, so both values are 0 whatever the skip does.

The music check has a similar weakness. It compares the group volume with the setting after the skip, but nothing in the test shows that the volume is any different before it. The test name promises that the music is restored, yet the body would also accept music that is never lowered. The test with the ship moving away is weaker still. It presses X after the ship has drifted for 60 frames and then looks only at world.phase.

An example makes the gap concrete. Suppose the skip stops the sounds and sets the phase, but leaves the goal's rotation alone. On the first frame the rotation is 0 before X and 0 after it, so the present check passes. Sixty frames into the capture the rotation is negative, so the same fault leaves a negative value and a comparison with 0 fails. The volume behaves alike: with musicVolume at 80 the ducked group sits at 0.4, and a skip that forgets the music leaves 0.4 where 0.8 is wanted.

So the missing case is a skip in the middle of the spin. I set musicVolume to 80 before loading, so that the ducked and the restored volumes are fixed numbers far apart, and run 60 frames. Before touching X, the test asserts that the phase is still PHASE_CAPTURE, that winSpinStarted is 1, that the rotation is below 0 and that group 1 is at 0.4. These are assertions rather than expectations, because a skip that has nothing to undo would make the rest of the test empty again. If the timing of the capture ever changes, the test then fails at its own premise instead of quietly proving less.

I could simply move the first-frame test to a later frame, but that would lose a useful edge. Ending the capture before anything has begun is a different situation from cutting off a running spin, and a program may well handle one and not the other. I therefore keep the first-frame test and let it state its premise, winSpinStarted being 0 when X goes down. The two tests then cover the two sides of the moment when the spin begins.

The outcome of a skip should read the same wherever X is pressed, so I put the key press, the frame and the common checks into one fixture method, SkipCapture. It clears the sound log just before the key goes down, so the single stop of groups 5 and 6 belongs to the skip and not to something earlier in the capture. It also expects PHASE_CAPTURE first, since X in another phase would be testing something else. The ship that drifts away uses it too, and so gains the checks on sounds, rotation and music that it lacks today.

No existing check goes away. Each expectation of the first-frame test survives, either inside SkipCapture or, for winSpinSpeed, in the test itself. I do not repeat the winSpinSpeed check for the skip in the middle of the spin. Whether the program clears the speed there, or merely stops using it once the phase is PHASE_DONE, still has to be checked, and what the player sees is already pinned by the goal's rotation.

The new test compares the final volume with 0.8 as well as with MusicGroupVolume(). The comparison in SkipCapture ties the result to the setting, while the literal shows that the volume really moves from 0.4 to 0.8. The comment at the top of the file says only that X skips the finish, so I make it say that the skip is tried both before and during the spin. Only test code changes, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // The finish after touching the goal: pulled in, straightened, spun up and
-// launched off the screen; X skips it; the music ducks and comes back.
+// launched off the screen; X skips it, before the spin or during it; the music
+// ducks and comes back.
 #include "app/sound_groups.h"
 #include "world_fixture.h"
 
@@ -23,6 +24,21 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Presses X during a capture and checks that the next frame ends it and
+    // undoes it: both capture sounds stopped, the goal unturned, the music at
+    // the player's volume.
+    void SkipCapture() {
+        EXPECT_EQ(world.phase, PHASE_CAPTURE);
+        Automation_ClearSoundLog();
+        Press(kSkip);
+        Run(1);
+        EXPECT_EQ(world.phase, PHASE_DONE);
+        EXPECT_EQ(Goal()->rotation, 0.0f);
+        EXPECT_EQ(Automation_GroupVolume(1), MusicGroupVolume());
+        EXPECT_EQ(Stops(5), 1);
+        EXPECT_EQ(Stops(6), 1);
     }
 };
 
@@ -61,15 +77,23 @@
 
 TEST_F(GoalCaptureTest, XOnTheFirstFrameEndsAtOnceAndRestoresTheMusic) {
     LoadTouchingGoal();
-    Automation_ClearSoundLog();
-    Press(kSkip);
-    Run(1);
-    EXPECT_EQ(world.phase, PHASE_DONE);
-    EXPECT_EQ(Goal()->rotation, 0.0f);
-    EXPECT_EQ(Automation_GroupVolume(1), MusicGroupVolume());
-    EXPECT_EQ(Stops(5), 1);
-    EXPECT_EQ(Stops(6), 1);
+    EXPECT_EQ(world.winSpinStarted, 0);
+    SkipCapture();
     EXPECT_EQ(world.winSpinSpeed, 0.0f);
+}
+
+TEST_F(GoalCaptureTest, XDuringTheSpinTurnsTheGoalBackAndRestoresTheDuckedMusic) {
+    userConfig.musicVolume = 80;
+    LoadTouchingGoal();
+    Run(60);
+    // The goal is turning and the music is quiet: the skip has both to undo.
+    ASSERT_EQ(world.phase, PHASE_CAPTURE);
+    ASSERT_EQ(world.winSpinStarted, 1);
+    ASSERT_LT(Goal()->rotation, 0.0f);
+    ASSERT_NEAR(Automation_GroupVolume(1), 0.4f, 1e-6f);
+
+    SkipCapture();
+    EXPECT_NEAR(Automation_GroupVolume(1), 0.8f, 1e-6f);
 }
 
 TEST_F(GoalCaptureTest, ShipStraightensTheLongWayRoundBySign) {
@@ -101,9 +125,7 @@
     EXPECT_NEAR(world.ship.velocity.y, -1.0f + 5.0f / 60.0f, 1e-4f);
     EXPECT_LT(Ship()->position.y, 0.0f);
     EXPECT_EQ(world.winSpinStarted, 0);
-    Press(kSkip);
-    Run(1);
-    EXPECT_EQ(world.phase, PHASE_DONE);
+    SkipCapture();
 }
 
 TEST_F(GoalCaptureTest, ShipWithNoMotionTowardTheGoalHeadsStraightForIt) {
